When the window colour cannot be saved, the warning always says that the next start will not show this colour. That is wrong when the settings already lead to the same colour, for example after a cancelled colour dialog, or after restoring the default with nothing stored. When the statement is right, the user still does not learn which colour will come instead.

The warning should say truthfully whether the next start shows the colour in use. If it does not, the warning should give the colour that will appear as red, green and blue, and say so when it is the default.

`StoreColour` writes the value as decimal text under `ProgramSettings::ColourKey` and, when the write fails, shows a warning with a fixed text. Its second sentence says that the next start will not show this colour. Nothing in the function checks that claim: it neither reads what the settings hold nor compares it with `value`, so the sentence is a guess that the stored colour differs.

The guess fails in ordinary use, because both commands store a value that may be in the settings already. `ChangeWindowColour` calls `StoreColour` after a cancel too, so the value it writes is often the one that was stored before. `RestoreDefaultColour` writes `DefaultWindowColour`, and when nothing usable is stored the start-up falls back to that same default. In both situations a failed write changes nothing about the next start, yet the user is told that the colour will be lost.

Take a settings store that holds "255", which is pure red, with 255 in use. The user opens the dialog and cancels, and the write fails. At present the warning says that the next start will not show this colour, which is false as long as the old text stays in place. With the change, the starting value is 255, equal to `value`, and the warning says that the next start shows this colour too. Now let the user choose pure blue, 16711680, with "255" still stored and the write failing again. The present sentence is right but says no more. The new text keeps it and adds that the colour will be 赤255、緑0、青0.

To know what the next start shows, I have to use the same rule as the start-up, which is `ParseColourText(colour).value_or(DefaultWindowColour)`. `StartingValue` applies that expression to the stored text. It covers a key that was never written, since that reads as "NEW", and a text that is not a colour, since both parse to nothing and give the default. Comparing the raw texts would be simpler, but it would miss exactly this case: "NEW" is not "12632319", although both start the program in the default colour.

I read the stored text before the write and not after the failure. A settings backend can keep a value in memory that it failed to put on disk, so a read after the failure would possibly return the new text and make the warning wrongly reassuring. Whether the real store behaves that way still has to be checked, but reading first avoids the question for that write. The cost is one extra read per command, also when the write succeeds, which is negligible for something the user triggers by hand.

There is one limit to this. The store promises that after a failure it holds either all of the new texts or none of them, so a failed write may in rare cases have taken effect after all. The present sentence already assumes that the old text remains, and the new one for a differing colour makes the same assumption. When the two colours are equal, the statement holds either way, because the old and the new text lead to the same colour.

I considered showing no warning when the next start has the right colour anyway. I decided against it, because the failed write is still worth knowing about: the next colour the user chooses will probably not be saved either, and the place and the reason help to fix that. So a failure is still reported in every case, and `NotSavedMessage` still receives the settings and the reason as before. Only the description of what could not be done depends on the comparison. The header's comment on `ChangeWindowColour`, which says the user is told that the colour will not be kept, is then too broad for the equal case and should be reworded separately.

For naming the other colour, the stored decimal number would mean little to a user, because it packs blue, green and red into one value. Red, green and blue as separate numbers are what a colour dialog usually displays, so the user can enter them again. `ColourWords` builds that text through `ColourFromValue`, which keeps the byte order in one place. For the default it also says 既定の色, so that 12632319 appears as 既定の色（赤255、緑192、青192）.

Tests should use a settings stand-in whose writes fail and look at the text of the message. They should pin down a cancel with the colour in use already stored, a restore with nothing stored, a new colour over a stored one, and a new colour with nothing stored, where the default must be named. A stored text that is not a colour should give the same warning as an absent one. A successful write must still show no message. The first sentence stays the same in both texts, and the old second sentence survives wherever the colours differ, so a check for those words should keep passing in that case.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between stored 00BBGGRR values, decimal texts and QColor, and runs the two
  * colour commands. Each command applies a value to every window that the shared WindowColour's
- * list yields, then writes it to the settings and reports a failed write.
+ * list yields, then writes it to the settings. A failed write is reported, together with what
+ * the next start will show instead, or that it will show the same colour.
  */
 #include "WindowColour.h"
 
@@ -57,15 +58,50 @@
 
 namespace {
 
+// The colour the program starts with when the settings hold `storedText`, by the rule of the
+// start-up: a text that is no colour, such as the one read for a key never written, gives the
+// default.
+quint32 StartingValue(const QString& storedText) {
+    return ParseColourText(storedText).value_or(DefaultWindowColour);
+}
+
+// A colour in words for the user: its red, green and blue from 0 to 255. The default colour is
+// also called the default.
+QString ColourWords(quint32 value) {
+    const QColor colour = ColourFromValue(value);
+    const QString parts = QStringLiteral("赤%1、緑%2、青%3")
+                              .arg(colour.red())
+                              .arg(colour.green())
+                              .arg(colour.blue());
+    if (value == DefaultWindowColour)
+        return QStringLiteral("既定の色（%1）").arg(parts);
+    return parts;
+}
+
+// What the user is told when `value` could not be stored and the next start will show
+// `startingValue`. The two are equal when the settings led to this colour already.
+QString NotStoredText(quint32 value, quint32 startingValue) {
+    if (startingValue == value)
+        return QStringLiteral("フォームの色を保存できませんでした。"
+                              "ただし、次に起動したときも、この色になります。");
+    return QStringLiteral("フォームの色を保存できませんでした。"
+                          "次に起動したときは、この色になりません。"
+                          "そのときの色は、%1です。")
+        .arg(ColourWords(startingValue));
+}
+
 void StoreColour(quint32 value, Platform& platform, QWidget* parent) {
+    // Read before the write: after a failed one, the store might answer with the text that it
+    // could not save.
+    const quint32 startingValue =
+        StartingValue(ProgramSettings::Read(platform.settings, ProgramSettings::ColourKey));
     const Result<> stored = ProgramSettings::Write(platform.settings, ProgramSettings::ColourKey,
                                                    QString::number(value));
     if (stored.failed())
         platform.messages.show(parent,
                                ProgramSettings::NotSavedMessage(
                                    platform.settings,
-                                   QStringLiteral("フォームの色を保存できませんでした。"
-                                                  "次に起動したときは、この色になりません。"),
+                                   NotStoredText(value, startingValue),
                                    stored.reason()));
 }
 
@@ -76,12 +112,14 @@
     // A cancelled dialog or an invalid colour leaves the colour in use as it was.
     if (chosen && chosen->isValid())
         colours.apply(ValueFromColour(*chosen));
-    // Stored also after a cancel, so that a first cancel leaves the default in the store.
+    // Stored also after a cancel, so that a first cancel leaves the default in the store. The
+    // colour in use is often the stored one then, and the warning of a failed write says so.
     StoreColour(colours.value(), platform, parent);
 }
 
 void RestoreDefaultColour(WindowColour& colours, Platform& platform, QWidget* parent) {
     colours.apply(DefaultWindowColour);
+    // With no colour stored, the next start shows the default even when this write fails.
     StoreColour(DefaultWindowColour, platform, parent);
 }
 
